ParsePropertyPage, ParseGroupName and ParseParent each repeat the reading of a layout line: the name, a second field, and then flag words compared in a loop of their own. The three loops are written differently, and the rule that drops a hidden line is spelled out three times, so a change to the grammar has to be made and checked in several functions.

Please rewrite these three parsers so that the line grammar and the hidden-line rule are each written once, and each parser keeps only its own checks and construction. Results, errors and the order of checks must stay as they are.

ParsePropertyPage, ParseGroupName and ParseParent all work on the same shape of line. A name comes first, then a second field, which is a translation for pages and groups and a parent keyword for Parent lines, and then any number of flag words. Each function declares its own character buffers, calls NextToken with its own choice of delimiters and strip flag, and runs its own loop over the words. What the line says and what should happen to the tree are mixed in one body.

The word loops show the cost best. ParsePropertyPage builds a std::string_view and compares it with "True", "App" and "Prop". ParseGroupName uses std::strcmp for "True" alone. ParseParent goes back to std::string_view and adds a nested conditional expression that picks a pointer to a member function for "Scrollpane" or "Rolldown". All three agree that "True" makes the element visible, but a reader has to compare three loops to be sure of it.

The rule for hidden lines has the same problem. Two functions test !visible && !ParseHidden() and return null, while ParseParent folds the same test into a boolean named dropped, together with two unrelated conditions. If the rule ever changes, one of the three places is easily missed, and nothing in the code would point that out.

I therefore want a small type that reads a layout line field by field, and a second type that holds what the words said. The members of ZUBPPD then keep the parts that really differ: which list to search, which error to return and which object to build. Both types belong in an unnamed namespace in this source file, because no other file needs them and the class declaration should not have to change.

The obvious alternative is one function that reads the whole line at once and returns a complete record. I decide against it because of the order of the checks. ParsePropertyPage looks for a repeated keyword after it has read the name and before it asks for the translation, so a repeated page without a translation returns kAlreadyExists today. If everything were read first, a missing translation could easily win and the line would be dropped without an error. Separate calls for each field let each parser keep its checks where they are now.

A template shared by pages and groups is also tempting, since both check the name, the repetition and the translation in the same sequence. However, their errors differ: the page errors carry no keyword, while the group errors pass the name. Parameters for the list, the error codes and the presence of a keyword would hide more than they save, so I leave that sequence visible in both functions.

LayoutLine takes a PPDX reference, because NextToken with a character buffer and a strip flag is a public non-static member of that base class. PPDX also has a static NextToken that yields a std::string_view, but it always strips the token. The translation is read with strip set to false today, so that overload would change what reaches CopyTranslation. Find and FindGroupNameFromList also want terminated text, so I keep the buffers of kTextSize bytes and the same arguments for every field.

LayoutWords starts with the defaults that the page parser uses now: not visible, shown in the print properties and shown in the application. It also has a GroupKind that starts as kUnnamed. One Take function compares each word whole with the five known ones. A group line may now record that it met "Prop", but ParseGroupName uses only the visibility, so such a word still has no effect there. The same holds for "App" on a Parent line or "Rolldown" on a page line.

As an example, take a page line whose words are "Prop True". Under the present loop, "Prop" makes showInApplication false and leaves the other two flags alone, and then "True" makes visible true. PPDXProperty therefore receives visible true, showInPrintProperties true and showInApplication false. With LayoutWords, the first word sets showInApplication to false and the second sets visible to true, so the page is built from the same three values. If the only word is "true" in lower case, visible stays false both ways, and the page is dropped unless ParseHidden() is true.

For a Parent line, take the words "Rolldown Scrollpane True". Today the variable add first points to AddRollDown, then to AddScrollPane, and "True" leaves it there, so AddScrollPane is called with visible true. In the new form, kind goes from kUnnamed to kRollDown and then to kScrollPane, and the third word changes only visible. The switch then calls AddScrollPane with the same arguments. The last kind word still wins.

ParseParent also returns null without an error when the group name is not pooled, when the group is hidden and hidden ones are not wanted, and when there is no kind word. I keep the first two as an early return and let kUnnamed fall out of the switch to the final null. A switch over an enum class also lets the compiler warn if somebody adds a kind and forgets to handle it, which the pointer to a member function could not offer.

There is one detail about the buffers. ParseGroupName passes name to PPDXErrorObj even when NextToken has just returned false, and the array has no initialiser. NextToken probably terminates the buffer in that case too, but the function shouldn't have to depend on it. The buffers in LayoutLine are value-initialised, so the keyword of that error is a terminated text in any case. The cost is clearing 512 bytes per line, which is negligible beside the allocations that a kept line makes.

With std::strcmp gone from ParseGroupName, I expect that nothing else here needs the cstring header, so its include can go too. The comment about how words are compared moves to LayoutWords, since it now describes all three kinds of line. The comment that opens ParsePropertyPage stays true. The interface of ZUBPPD is untouched, so the dispatcher and the interface tests, which call these parsers directly with lines such as " Page/Page: True", keep compiling and should get the same answers.

Tests should pin the behaviour that such a rewrite could disturb. A repeated page name without a translation must still return kAlreadyExists, and a Parent line without a parent must still return kParentLineLacksField with the group's name. Both orders of "Rolldown" and "Scrollpane" are worth a case, as are "App" and "Prop" together on one page, which turn both show flags off. A line without "True" should be tried with and without kParseHidden for each of the three parsers, because they now share that rule.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -24,74 +23,132 @@
 
 // Pages, group names, parents and rules: the lines that lay out the tree.
 
+namespace {
+
+// The kind of group that a Parent line asks for.
+enum class GroupKind { kUnnamed, kScrollPane, kRollDown };
+
+// What the words at the end of a page, group or Parent line say. Each parser uses those that mean
+// something on its line and ignores the others.
+//
+// Words are compared whole, and in any order or number. For example, "Prop True" gives visible
+// true, showInPrintProperties true and showInApplication false; "true" in lower case changes
+// nothing.
+struct LayoutWords {
+    bool visible = false;
+    bool showInPrintProperties = true;
+    bool showInApplication = true;
+    GroupKind kind = GroupKind::kUnnamed;
+
+    void Take(std::string_view word) {
+        if (word == "True") {
+            visible = true;
+        } else if (word == "App") {
+            showInPrintProperties = false;
+        } else if (word == "Prop") {
+            showInApplication = false;
+        } else if (word == "Scrollpane") {
+            // The last kind word wins.
+            kind = GroupKind::kScrollPane;
+        } else if (word == "Rolldown") {
+            kind = GroupKind::kRollDown;
+        }
+    }
+
+    // Whether the parse takes the line at all: a hidden one only when it is asked for.
+    bool Admitted(bool parseHidden) const { return visible || parseHidden; }
+};
+
+// A page, group or Parent line behind its keyword. The fields are read one by one from left to
+// right, so that a parser can check each before it asks for the next: the name, then a translation
+// or a parent, then the words.
+class LayoutLine {
+  public:
+    // Both are borrowed.
+    LayoutLine(PPDX& reader, PPDStream& line) : mReader(reader), mLine(line) {}
+
+    // These return false when the line has no such field.
+    bool ReadName() { return mReader.NextToken(mLine, mName, kNameDelimiters, true); }
+    bool ReadParent() { return mReader.NextToken(mLine, mSecond, kNameDelimiters, true); }
+    bool ReadTranslation() {
+        return mReader.NextToken(mLine, mSecond, kTranslationDelimiters, false);
+    }
+    // Uses up the rest of the line.
+    LayoutWords ReadWords() {
+        LayoutWords words;
+        for (char word[PPDX::kTextSize]; mReader.NextToken(mLine, word, kWordDelimiters, true);) {
+            words.Take(word);
+        }
+        return words;
+    }
+
+    char const* Name() const { return mName; }
+    // The second field, under the name by which it was read.
+    char const* Parent() const { return mSecond; }
+    char const* Translation() const { return mSecond; }
+
+  private:
+    PPDX& mReader;
+    PPDStream& mLine;
+    char mName[PPDX::kTextSize] = {};
+    char mSecond[PPDX::kTextSize] = {};
+};
+
+}  // namespace
+
 PPDXErrorObj* ZUBPPD::ParsePropertyPage(PPDStream& line) {
     // Reads the page keyword, then its translation, then any number of flag words. A missing or
     // repeated keyword returns a new error object. A missing translation drops the line with no
     // error. So does a page without "True" when ParseHidden() is false.
-    char name[kTextSize];
-    char translation[kTextSize];
-    if (!NextToken(line, name, kNameDelimiters, true)) {
+    LayoutLine page(*this, line);
+    if (!page.ReadName()) {
         return new PPDXErrorObj(kPageWithoutName, false);
     }
-    if (mProperties->Find(name, true) != nullptr) {
+    if (mProperties->Find(page.Name(), true) != nullptr) {
         return new PPDXErrorObj(kAlreadyExists, false);
     }
-    if (!NextToken(line, translation, kTranslationDelimiters, false)) {
-        return nullptr;
-    }
-    bool visible = false;
-    bool showInPrintProperties = true;
-    bool showInApplication = true;
-    // Words are compared whole, and in any order or number. For example, "Prop True" gives visible
-    // true, showInPrintProperties true and showInApplication false; "true" in lower case changes
-    // nothing.
-    for (char word[kTextSize]; NextToken(line, word, kWordDelimiters, true);) {
-        std::string_view const text = word;
-        visible |= text == "True";
-        showInPrintProperties &= text != "App";
-        showInApplication &= text != "Prop";
-    }
-    if (!visible && !ParseHidden()) {
-        return nullptr;
-    }
-    CFRef<CFStringRef> const localName(CopyTranslation(translation));
+    if (!page.ReadTranslation()) {
+        return nullptr;
+    }
+    LayoutWords const words = page.ReadWords();
+    if (!words.Admitted(ParseHidden())) {
+        return nullptr;
+    }
+    CFRef<CFStringRef> const localName(CopyTranslation(page.Translation()));
     if (!localName) {
         return new PPDXErrorObj(kPageWithoutName, false);
     }
     // The page goes into mProperties, where AddScrollPane later looks it up by keyword as a
     // parent.
     AddOwned(*mProperties, std::make_unique<PPDXProperty>(
-                               name, localName, visible, showInPrintProperties, showInApplication));
+                               page.Name(), localName, words.visible, words.showInPrintProperties,
+                               words.showInApplication));
     return nullptr;
 }
 
 // No group is built here. The name only enters the pool through AddGroupNameToList; groups come
 // later from ParseParent, FindAndCreateParent or CollectOrphanGroups.
 PPDXErrorObj* ZUBPPD::ParseGroupName(PPDStream& line) {
-    char name[kTextSize];
-    char translation[kTextSize];
-    if (!NextToken(line, name, kNameDelimiters, true)) {
-        return new PPDXErrorObj(kGroupWithoutName, name, false);
+    LayoutLine group(*this, line);
+    if (!group.ReadName()) {
+        return new PPDXErrorObj(kGroupWithoutName, group.Name(), false);
     }
     // The check is against groups already built, not against the pool.
-    if (mGroups->Find(name, true) != nullptr) {
-        return new PPDXErrorObj(kAlreadyExists, name, false);
-    }
-    if (!NextToken(line, translation, kTranslationDelimiters, false)) {
-        return nullptr;
-    }
-    bool visible = false;
-    for (char word[kTextSize]; NextToken(line, word, kWordDelimiters, true);) {
-        visible |= std::strcmp(word, "True") == 0;
-    }
-    if (!visible && !ParseHidden()) {
-        return nullptr;
-    }
-    CFRef<CFStringRef> const localName(CopyTranslation(translation));
+    if (mGroups->Find(group.Name(), true) != nullptr) {
+        return new PPDXErrorObj(kAlreadyExists, group.Name(), false);
+    }
+    if (!group.ReadTranslation()) {
+        return nullptr;
+    }
+    LayoutWords const words = group.ReadWords();
+    if (!words.Admitted(ParseHidden())) {
+        return nullptr;
+    }
+    CFRef<CFStringRef> const localName(CopyTranslation(group.Translation()));
     if (!localName) {
-        return new PPDXErrorObj(kGroupWithoutName, name, false);
-    }
-    AddGroupNameToList(name, localName, visible);
+        return new PPDXErrorObj(kGroupWithoutName, group.Name(), false);
+    }
+    AddGroupNameToList(group.Name(), localName, words.visible);
     return nullptr;
 }
 
@@ -99,30 +156,29 @@
 // "Scrollpane" or "Rolldown" chooses the kind. For example, "Rolldown Scrollpane True" calls
 // AddScrollPane with visible true.
 PPDXErrorObj* ZUBPPD::ParseParent(PPDStream& line) {
-    using AddKind = PPDXErrorObj* (ZUBPPD::*)(GroupName const&, char const*, bool);
-    char name[kTextSize];
-    char parent[kTextSize];
-    if (!NextToken(line, name, kNameDelimiters, true)) {
+    LayoutLine group(*this, line);
+    if (!group.ReadName()) {
         return new PPDXErrorObj(kParentLineLacksField, false);
     }
-    if (!NextToken(line, parent, kNameDelimiters, true)) {
-        return new PPDXErrorObj(kParentLineLacksField, name, false);
-    }
-    bool visible = false;
-    AddKind add = nullptr;
-    for (char word[kTextSize]; NextToken(line, word, kWordDelimiters, true);) {
-        std::string_view const text = word;
-        visible |= text == "True";
-        // The last kind word wins; any other word leaves the choice as it was.
-        add = text == "Scrollpane" ? &ZUBPPD::AddScrollPane
-              : text == "Rolldown" ? &ZUBPPD::AddRollDown
-                                   : add;
-    }
-    GroupName const* const groupName = FindGroupNameFromList(name);
+    if (!group.ReadParent()) {
+        return new PPDXErrorObj(kParentLineLacksField, group.Name(), false);
+    }
+    LayoutWords const words = group.ReadWords();
+    GroupName const* const groupName = FindGroupNameFromList(group.Name());
     // A hidden group without ParseHidden(), a group keyword never pooled by ParseGroupName, or no
     // kind word all drop the line without an error.
-    bool const dropped = (!visible && !ParseHidden()) || groupName == nullptr || add == nullptr;
-    return dropped ? nullptr : (this->*add)(*groupName, parent, visible);
+    if (!words.Admitted(ParseHidden()) || groupName == nullptr) {
+        return nullptr;
+    }
+    switch (words.kind) {
+        case GroupKind::kScrollPane:
+            return AddScrollPane(*groupName, group.Parent(), words.visible);
+        case GroupKind::kRollDown:
+            return AddRollDown(*groupName, group.Parent(), words.visible);
+        case GroupKind::kUnnamed:
+            break;
+    }
+    return nullptr;
 }
 
 // The parent must be a property page already in mProperties; the new pane goes into mGroups and
